The tube ring tests repeat the same arithmetic and the same trigger call by hand, and the copies have drifted. Each recycle should change a segment's z, the fill counter and the last tube position together. However, the test with three moves skips the last position after the second move and the counter after the third. The test for a menu entry during a run never confirms that its four recycles took effect. Please state these expectations once, check all three values after each of these recycles, keep the 200-unit distance in a single constant, and lose no existing check.

The tests about recycling all rest on one rule: when the player's car leaves a segment, that segment goes one step beyond the farthest one. Its z, `TubesCounter` and `LastTubePosition()` then advance together. The present code never says this in one place. The test with three moves and `ExpectFreshRing` each spell out the parts they want as products with `200.0f`, so a reader has to check every product to see that they describe the same rule.

The copies in the test with three moves are already uneven. After the first move it checks the z, the counter and the last position. After the second it checks the z and the counter, but not the last position. After the third it checks the z and the last position, but not the counter. Nothing in the rule justifies the difference, so it looks like an accident of writing the same block by hand.

The test for a menu entry during a run has a related weakness. It calls the leave trigger for segments 0 to 3, then starts playing, resets the scene and expects a fresh ring. If those four calls did nothing, the ring would still be fresh at the end and the test would pass without the reset having anything to restore. Its own comment says that the segments are put out of order, so the test should confirm that.

I describe the track in terms of places. Place 0 is at z 0, and every further place is 200 units ahead. A small function gives the z of a place, and the fixture's checks use it. With places, the link between the two ring-wide values is simple: if the farthest segment stands at place p, the last position is the z of p and the counter is p + 1. A fresh ring is just the case where p is `Count() - 1`, so `ExpectFreshRing` can share that statement.

On top of that I want one helper that does the recycle and checks its result. It takes the segment's index and the place it should reach, calls the trigger with the car's collider, then checks the segment's z, the counter and the last position. Putting the call and the checks together is what prevents the drift, because a test can no longer move a segment through this helper and forget one of the three values.

With 6 segments, `n` is 6. The first move sends segment 0 to place 6, so z is 1200, the counter is 7 and the last position is 1200, all of which is checked today. The second move sends it to place 7, so z is 1400 and the counter is 8. Today a last position stuck at 1200 passes unnoticed at that moment, and only the next move exposes it. With the helper, the last position is compared with 1400 straight away.

The third move in the same example sends segment 1 to place 8, which is z 1600. At present the test checks 1600 for both the segment and the last position, and says nothing about the counter. A recycle that moved the segment but did not count its fill would pass there. The helper expects 9. In the reset test the four calls take segments 0 to 3 to places 6 to 9, so their z values run from 1200 to 1800, as the existing comment already says.

After those four recycles the remaining segments, 4 and 5, stand at 800 and 1000, and the recycled ones follow from 1200 to 1800. That is again an unbroken row, although the array order no longer matches the track order. The driving test already has this check, with the origins collected, sorted and measured in its body. I move it into the fixture, so the reset test can use it as well and prove that the starting state is a shifted ring and not a damaged one.

The row check does not suit the test with three moves. There segment 0 is recycled twice in succession, so place 6 is left empty: the origins are 400, 600, 800, 1000, 1400 and 1600. The gap between 1000 and 1400 is correct for that sequence, and demanding an even row would fail. That test therefore keeps its own loop, which checks that the segments from index 2 on stay where they were.

An obvious alternative is to use `TubeLevelGenerator::TubeStep` instead of a number. It is declared as 200 and is the distance that the ring itself is defined by. But then the tests would follow any change of it silently, while today a different step makes them fail. That would loosen the checks, so I keep a literal 200 in the fixture, once, with a comment that gives the reason.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the line of the test. `ExpectFreshRing` already deals with this for its segments through `SCOPED_TRACE`, and I do the same for a recycle, naming the segment and the place. The three calls in one test are then easy to tell apart, since the pairs are (0, 6), (0, 7) and (1, 8) in a ring of 6. The message about one unbroken row stays on the gap check.

In the driving test the later checks still need the position of the rearmost segment, so it keeps a sorted list of origins under the same name. The two comparisons with `carZ` stay as they are. The estimate of passed triggers divides by the shared distance, which has the same value and type as the literal, so its result does not change. For the stricter checks I rely on each accepted recycle raising the counter by one and setting the last position to the new z. The existing checks already imply this for single moves and for the driven run.

@@ -37,6 +37,21 @@
     static Collider& CarCollider() { return *Car()->GetComponent<Collider>(); }
     static int Count() { return static_cast<int>(Ring().tubes.size()); }
 
+    // The distance between neighbouring segments. Written out rather than taken from
+    // TubeLevelGenerator, so that a change of it there fails these tests.
+    static constexpr float Spacing = 200.0f;
+    // World z of a place on the track, counted from 0 at the start of the tube.
+    static float PlaceZ(int place) { return Spacing * float(place); }
+    // The z of every segment, rearmost first. After recycling, array order no longer matches track
+    // order, so the origins are sorted.
+    static std::vector<float> OriginsAlongTrack() {
+        std::vector<float> origins;
+        for (int i = 0; i < Count(); ++i)
+            origins.push_back(Z(i));
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
+
     // States what a ring looks like when nothing has been recycled: segment i at 200 * i, the
     // counter equal to the number of segments, and the last position at the final one. With 6
     // segments that is z 1000.
@@ -44,7 +59,7 @@
         for (int i = 0; i < Count(); ++i) {
             SCOPED_TRACE("segment " + std::to_string(i));
             const glm::vec3 p = Segment(i).GetTransform().Position();
-            EXPECT_EQ(p, glm::vec3(0.0f, 0.0f, 200.0f * float(i)));
+            EXPECT_EQ(p, glm::vec3(0.0f, 0.0f, PlaceZ(i)));
             EXPECT_EQ(Segment(i).Index(), i);
             // A roll about the axis by a whole number of degrees, 0..359, and nothing else.
             const glm::vec3 euler = Segment(i).GetTransform().EulerAngles();
@@ -53,8 +68,32 @@
             EXPECT_NEAR(euler.z, std::round(euler.z), 2e-3f);
             EXPECT_LT(std::round(euler.z), 360.0f);
         }
-        EXPECT_EQ(TubeLevelGenerator::TubesCounter, Count());
-        EXPECT_FLOAT_EQ(Ring().LastTubePosition(), 200.0f * float(Count() - 1));
+        ExpectRingEndsAt(Count() - 1);
+    }
+
+    // States that the segment placed last stands at `place`. Every fill takes the next place,
+    // starting from 0, so the counter is one more.
+    void ExpectRingEndsAt(int place) {
+        EXPECT_EQ(TubeLevelGenerator::TubesCounter, place + 1);
+        EXPECT_FLOAT_EQ(Ring().LastTubePosition(), PlaceZ(place));
+    }
+
+    // Lets the player's car leave segment i, and expects the segment at `place` with the counter and
+    // the last position moved along.
+    void ExpectLeavingMovesTo(int i, int place) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " to place " + std::to_string(place));
+        Trigger(i).OnTriggerEnter(CarCollider());
+        EXPECT_FLOAT_EQ(Z(i), PlaceZ(place));
+        ExpectRingEndsAt(place);
+    }
+
+    // States that the segments follow each other without a gap or an overlap, whatever their order in
+    // the array, up to the last position.
+    void ExpectUnbrokenRow() {
+        const std::vector<float> origins = OriginsAlongTrack();
+        for (size_t i = 1; i < origins.size(); ++i)
+            EXPECT_FLOAT_EQ(origins[i] - origins[i - 1], Spacing) << "one unbroken row";
+        EXPECT_FLOAT_EQ(origins.back(), Ring().LastTubePosition());
     }
 };
 
@@ -68,20 +107,12 @@
     // With 6 segments, segment 0 goes from z 0 to 1200 and the counter from 6 to 7. The next two
     // calls lead to 1400 and 1600, since each move starts from the last position and not from the
     // segment's own.
-    Trigger(0).OnTriggerEnter(CarCollider());
-    EXPECT_FLOAT_EQ(Z(0), 200.0f * float(n));
-    EXPECT_EQ(TubeLevelGenerator::TubesCounter, n + 1);
-    EXPECT_FLOAT_EQ(Ring().LastTubePosition(), 200.0f * float(n));
-
+    ExpectLeavingMovesTo(0, n);
     // The same segment again, before any other: a further 200 ahead.
-    Trigger(0).OnTriggerEnter(CarCollider());
-    EXPECT_FLOAT_EQ(Z(0), 200.0f * float(n + 1));
-    EXPECT_EQ(TubeLevelGenerator::TubesCounter, n + 2);
-    Trigger(1).OnTriggerEnter(CarCollider());
-    EXPECT_FLOAT_EQ(Z(1), 200.0f * float(n + 2));
-    EXPECT_FLOAT_EQ(Ring().LastTubePosition(), 200.0f * float(n + 2));
+    ExpectLeavingMovesTo(0, n + 1);
+    ExpectLeavingMovesTo(1, n + 2);
     for (int i = 2; i < n; ++i)
-        EXPECT_FLOAT_EQ(Z(i), 200.0f * float(i)) << "the others stay";
+        EXPECT_FLOAT_EQ(Z(i), PlaceZ(i)) << "the others stay";
 }
 
 TEST_F(TubeRingTest, OnlyThePlayersOwnColliderRecyclesASegment) {
@@ -115,7 +146,8 @@
     // Puts the first four segments out of order, for example at 1200 to 1800 in a ring of 6, so
     // the reset has to restore places as well as the counter.
     for (int i = 0; i < 4; ++i)
-        Trigger(i).OnTriggerEnter(CarCollider());
+        ExpectLeavingMovesTo(i, Count() + i);
+    ExpectUnbrokenRow();
     GameManager::OnStartPlaying();
     GameManager::ResetGameScene();
     ExpectFreshRing();
@@ -129,21 +161,14 @@
     ASSERT_GT(carZ, 800.0f) << "about 40 s at 20..28 units/s";
     EXPECT_GT(TubeLevelGenerator::TubesCounter, Count());
 
-    // After recycling, array order no longer matches track order, so the origins are sorted before
-    // the gaps are measured.
-    std::vector<float> origins;
-    for (int i = 0; i < Count(); ++i)
-        origins.push_back(Z(i));
-    std::sort(origins.begin(), origins.end());
-    for (size_t i = 1; i < origins.size(); ++i)
-        EXPECT_FLOAT_EQ(origins[i] - origins[i - 1], 200.0f) << "one unbroken row";
-    EXPECT_FLOAT_EQ(origins.back(), Ring().LastTubePosition());
+    ExpectUnbrokenRow();
+    const std::vector<float> origins = OriginsAlongTrack();
     // Nothing is left behind the car beyond its leave trigger; the car is inside the row.
     EXPECT_GT(origins.front() + content::LeaveTriggerZ + 4.0f, carZ);
     // The rearmost segment may begin ahead of the car, but by less than 100 units.
     EXPECT_LT(origins.front() - 100.0f, carZ);
     // Each recycle is one fill: the counter tells how many triggers the car has passed.
-    const int passed = static_cast<int>(std::floor((carZ - content::LeaveTriggerZ) / 200.0f)) + 1;
+    const int passed = static_cast<int>(std::floor((carZ - content::LeaveTriggerZ) / Spacing)) + 1;
     EXPECT_NEAR(TubeLevelGenerator::TubesCounter - Count(), passed, 1);
 }
 
